The catalog readers promise common rules: the same line ends, strict UTF-8, and a missing file that reads as empty. The tests check these rules mostly through the plain stream, so the scoring stream, the id lookup or the variant index could break one unnoticed. Please check the shared rules with all four readers on the same bytes, including lines and characters that straddle a read chunk. Also pin down how each reader treats a line of invalid JSON, the limits of valid UTF-8, and that an empty or broken scoring file is not replaced by the main one.

The reader functions share one contract. A line ends with LF, CRLF, a lone CR or the end of the file, malformed UTF-8 is an error for every reader, and a missing file is not an error. The readers differ in how they treat a line that is not valid JSON. The tests should mirror that split, with common rules checked in common and differences checked as differences.

At present the common rules mostly go through `streamAll`, which wraps `readCatalogJsonl`. The UTF-8 rows call nothing else, and neither does the test for a CRLF divided between two read chunks. `lineEnds` adds a lookup of ids 2 and 3, but it checks only that two entries come back, and it does not touch the scoring stream or the variant index. If one of the other readers had its own line splitting or skipped the UTF-8 check, these tests would still pass.

The main obstacle is the test data. The records look like `{"i":1}` or `{"a":1}`, and the variant index finds nothing in either, because it looks for an array under `v`. I therefore want one record that all four readers understand. For id 1 it is `{"v":[{"id":1},{"id":101}],"i":1}`: the streams and the lookup use `i`, and the variant index uses the first id of the group. The group needs two members, because a group of one leaves no entry in the index.

With that record, each reader can be reduced to one function that takes a path and returns the ids it found. The lookup and the variant index return hashes with no defined order, so their keys are sorted, and the ids from 100 upwards, which exist only to fill the group, are left out. The two streams return ids in file order, which is ascending in these files. The four results can then be compared with the same expected list.

The lookup needs some care because it stops once every wanted id is found. If it were asked for ids 1, 2 and 3 only, it could finish before it reached the bad bytes at the end of a file. I also ask for id 99, which no file contains, so the lookup has to read to the end. Without that, a file with records 1, 2 and 3 followed by a truncated character would prove less about the lookup than about the others.

For the assertions I considered a reader column in every data table, and a `QVERIFY2` in a loop. The column multiplies the rows and repeats the checks that concern only the stream, while the loop stops at the first reader that is wrong. Instead, one helper returns the names of the readers that do not find exactly the expected records, and another returns the names of those that do not fail. Comparing either with an empty `QString` prints every reader at fault in one message. The first helper also counts a `CatalogDiskError` as a mismatch, so an unexpected error is reported under the reader's name.

In the line-end test, the row with blank CR lines becomes record 1, `\r\r\n`, record 2, `\n\r`, record 3 and `\r`. Today this row shows that the stream delivers three objects and that the lookup finds two. Afterwards it also shows that all four readers find ids 1, 2 and 3. I keep the exact comparison of serialized records and the lookup of ids 2 and 3, since neither is replaced by a list of ids.

The chunk test has a single layout today, with the CR at offset 262143 and the LF at 262144. The same arithmetic can place other things on that boundary. I fill the first line with `x` so that a chosen number of bytes from its tail falls before 256 KiB. In the CRLF row three bytes of the tail, the quote, the brace and the CR, stay in the first chunk, so the CR is again at 262143.

For a two-byte character the tail starts with `\xC3\xA9`, and one byte stays in the first chunk, so `\xC3` is at 262143 and `\xA9` at 262144. This case matters because a reader that validated each chunk on its own would reject correct text. Today no row would notice, as the present chunk test contains only ASCII. A four-byte character divided in the middle and a lone CR or LF as the last byte of the chunk complete the table. The guard on the position stays, now expressed through the tail of each row.

The UTF-8 table keeps its malformed rows and runs them through all four readers. I add a row for a value above U+10FFFF, because the table has an overlong form and a surrogate but nothing beyond the upper limit. The row with invalid JSON has to leave this table, since it is not an error for every reader. It keeps its check on the stream in a test of its own.

That test also states the difference directly. A file holds records 1, 2 and 3 and a line `{"i":4,oops}` between the first two. Both streams must fail. The lookup must still find 1, 2 and 3 because id 4 is not wanted, and the variant index must find them because it skips lines that are not JSON. Checking both the readers that do not fail and the readers that do not find all the records leaves no doubt about which behaviour belongs to which reader.

`isValidUtf8` is public, so its limits can be checked without a file. Each row pairs a valid sequence with an invalid neighbour at the same limit. For example, `\xF4\x8F\xBF\xBF` encodes U+10FFFF and must pass, while `\xF4\x90\x80\x80` encodes the next value and must not. The same goes for both ends of the surrogate range and for the shortest form of each length. An off-by-one bound would probably get past the existing sample of ordinary text.

The scoring reader has one rule of its own that needs sharpening. The main file is used when no scoring path is given or when the scoring file does not exist, and both cases are covered. What is not pinned down is a scoring file that exists but is empty or broken. The rule depends on existence, so an empty file must give no record, and a file containing `{oops}` must raise the error rather than quietly lead to the main file. The early stop belongs to both streams as well, so it is now checked through the scoring reader too.

Only the tests change, and every expectation follows from the readers' stated contract or from checks already present. I leave out one tempting case, malformed bytes after the point where a reader stops early. Whether those bytes are examined probably depends on how far the reader has read ahead, and the contract does not settle it. The new fixtures get their own names in the shared folder, except where a data-driven test overwrites its own file for each row.

@@ -2,7 +2,8 @@
  * Checks the functions that read catalog files of one JSON record per line: streaming, lookup by
  * ids, the scoring file with its fallback, and the variant index. Each test writes exact bytes to
  * a temporary file and reads them back through the readers. A missing file reads as empty, whereas
- * bad UTF-8 is an error; how a malformed record is treated differs between the readers. The folder
+ * bad UTF-8 is an error; how a malformed record is treated differs between the readers. The rules
+ * they share are checked with every reader over the same bytes, so none can drift alone. The folder
  * is shared by all tests of the class, so file names are kept distinct where contents must not
  * mix.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace orvanel;
 
@@ -69,6 +73,86 @@
     return false;
 }
 
+// A record every reader understands: the streams and the lookup take its "i", the variant index
+// the first id of its group, which is the same number. The second variant, from 100 upwards, is
+// there because a group of one leaves no entry.
+QByteArray sharedRecord(int id)
+{
+    return QStringLiteral("{\"v\":[{\"id\":%1},{\"id\":%2}],\"i\":%1}").arg(id).arg(id + 100).toUtf8();
+}
+
+// One reader, reduced to the ids of the shared records it finds in a file.
+struct ReaderUnderTest {
+    QString name;
+    std::function<QList<std::int64_t>(const QString &path)> recordIds;
+};
+
+CatalogMapVisitor appendIdsTo(QList<std::int64_t> &ids)
+{
+    return [&ids](const json::Value &map) {
+        ids.append(json::integer(json::member(map, "i")));
+        return true;
+    };
+}
+
+// A hash has no order of its own, so the ids are sorted; those of the second variants are left out.
+QList<std::int64_t> recordIdsOf(const QHash<std::int64_t, std::shared_ptr<const json::Document>> &byId)
+{
+    QList<std::int64_t> ids;
+    for (auto it = byId.keyBegin(); it != byId.keyEnd(); ++it) {
+        if (*it < 100)
+            ids.append(*it);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+const QList<ReaderUnderTest> &allReaders()
+{
+    static const QList<ReaderUnderTest> readers {
+        {"stream", [](const QString &path) {
+             QList<std::int64_t> ids;
+             readCatalogJsonl(file(path), appendIdsTo(ids));
+             return ids;
+         }},
+        {"scoring stream", [](const QString &path) {
+             QList<std::int64_t> ids;
+             readCatalogScoringJsonl(file(QString()), file(path), appendIdsTo(ids));
+             return ids;
+         }},
+        // No file holds id 99, so the lookup cannot stop before the end of the file.
+        {"lookup", [](const QString &path) {
+             return recordIdsOf(readCatalogJsonlByIds(file(path), "i", {1, 2, 3, 99}));
+         }},
+        {"variant index", [](const QString &path) { return recordIdsOf(readCatalogVariantIndex(file(path))); }},
+    };
+    return readers;
+}
+
+// The names of the readers that do not find exactly these records, be it for an error. Compared
+// with an empty text, a failure names every reader at fault.
+QString readersNotFinding(const QString &path, const QList<std::int64_t> &expected)
+{
+    QStringList names;
+    for (const ReaderUnderTest &reader : allReaders()) {
+        QList<std::int64_t> found;
+        if (failsWithCatalogError([&] { found = reader.recordIds(path); }) || found != expected)
+            names.append(reader.name);
+    }
+    return names.join(", ");
+}
+
+// The names of the readers that read the file without a CatalogDiskError.
+QString readersNotFailing(const QString &path)
+{
+    QStringList names;
+    for (const ReaderUnderTest &reader : allReaders()) {
+        if (!failsWithCatalogError([&] { reader.recordIds(path); }))
+            names.append(reader.name);
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 class CatalogDiskReadersTest : public QObject {
@@ -85,25 +169,40 @@
         const QString path = writeTemp(m_dir, "a.jsonl", "\n  \t\nnull\n[1,2]\n\"x\"\n{\"a\":1}\n");
         QCOMPARE(streamAll(path), QList<QByteArray> {"{\"a\":1}"});
         QVERIFY(streamAll(m_dir.filePath("missing.jsonl")).isEmpty());
+        const QString shared = writeTemp(m_dir, "a_shared.jsonl",
+            "\n  \t\nnull\n[1,2]\n\"x\"\n" + sharedRecord(1) + "\n");
+        QCOMPARE(readersNotFinding(shared, {1}), QString());
+    }
+
+    void nothingToReadIsEmpty()
+    {
+        // A path without a file, no path at all and a file without bytes.
+        QCOMPARE(readersNotFinding(m_dir.filePath("missing.jsonl"), {}), QString());
+        QCOMPARE(readersNotFinding(QString(), {}), QString());
+        QCOMPARE(readersNotFinding(writeTemp(m_dir, "nothing.jsonl", ""), {}), QString());
     }
 
     void lineEnds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        const QByteArray one = sharedRecord(1);
+        const QByteArray two = sharedRecord(2);
+        const QByteArray three = sharedRecord(3);
         // No newline at the end: the last record must still be delivered.
-        QTest::addRow("LF") << QByteArray("{\"i\":1}\n{\"i\":2}\n{\"i\":3}");
-        QTest::addRow("CRLF") << QByteArray("{\"i\":1}\r\n{\"i\":2}\r\n{\"i\":3}\r\n");
-        QTest::addRow("CR") << QByteArray("{\"i\":1}\r{\"i\":2}\r{\"i\":3}");
+        QTest::addRow("LF") << QByteArray(one + "\n" + two + "\n" + three);
+        QTest::addRow("CRLF") << QByteArray(one + "\r\n" + two + "\r\n" + three + "\r\n");
+        QTest::addRow("CR") << QByteArray(one + "\r" + two + "\r" + three);
         // "\r\r\n" is a CR followed by a CRLF and "\n\r" an LF followed by a CR, so each adds a
         // blank line that must be skipped.
-        QTest::addRow("mixed, blank CR lines") << QByteArray("{\"i\":1}\r\r\n{\"i\":2}\n\r{\"i\":3}\r");
+        QTest::addRow("mixed, blank CR lines") << QByteArray(one + "\r\r\n" + two + "\n\r" + three + "\r");
     }
 
     void lineEnds()
     {
         QFETCH(QByteArray, bytes);
         const QString path = writeTemp(m_dir, "ends.jsonl", bytes);
-        QCOMPARE(streamAll(path), (QList<QByteArray> {"{\"i\":1}", "{\"i\":2}", "{\"i\":3}"}));
+        QCOMPARE(streamAll(path), (QList<QByteArray> {sharedRecord(1), sharedRecord(2), sharedRecord(3)}));
+        QCOMPARE(readersNotFinding(path, {1, 2, 3}), QString());
         // The lookup must split lines the same way; ids 2 and 3 both lie behind a line end, so a
         // missed one would lose them.
         QHash<std::int64_t, std::shared_ptr<const json::Document>> byId
@@ -111,19 +210,34 @@
         QCOMPARE(byId.size(), 2);
     }
 
-    void crlfSplitAcrossReadChunks()
-    {
+    void lineAcrossReadChunks_data()
+    {
+        // How the first line ends, and how many bytes of that end lie in the first 256 KiB.
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("inFirstChunk");
         // A CR at the very end of one read chunk and its LF at the start of the next.
-        QByteArray bytes = "{\"s\":\"" + QByteArray(256 * 1024 - 9, 'x') + "\"}\r\n{\"s\":1}\n";
-        // Six bytes open the record, 262135 follow as x and two close it, which puts the CR at
-        // 262143, the last byte of the first 256 KiB. The check guards that sum if the text is
-        // edited.
-        QCOMPARE(bytes.indexOf('\r'), 256 * 1024 - 1);
+        QTest::addRow("CR and LF apart") << QByteArray("\"}\r\n") << 3;
+        QTest::addRow("lone CR last") << QByteArray("\"}\r") << 3;
+        QTest::addRow("LF last") << QByteArray("\"}\n") << 3;
+        // Valid text, although neither chunk is valid UTF-8 by itself.
+        QTest::addRow("two-byte character") << QByteArray("\xC3\xA9\"}\n") << 1;
+        QTest::addRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80\"}\n") << 2;
+    }
+
+    void lineAcrossReadChunks()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, inFirstChunk);
+        const QByteArray head = sharedRecord(1).chopped(1) + ",\"s\":\"";
+        const QByteArray bytes = head + QByteArray(256 * 1024 - inFirstChunk - head.size(), 'x') + tail
+            + sharedRecord(2) + "\n" + sharedRecord(3) + "\n";
+        // Guards the sum above if the text is edited.
+        QCOMPARE(bytes.indexOf(tail), 256 * 1024 - inFirstChunk);
         const QString path = writeTemp(m_dir, "chunk.jsonl", bytes);
-        QCOMPARE(streamAll(path).size(), 2);
-    }
-
-    void strictUtf8AndInvalidJson_data()
+        QCOMPARE(readersNotFinding(path, {1, 2, 3}), QString());
+    }
+
+    void strictUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         // In the first three rows the JSON around the string is well formed, so nothing but the
@@ -134,22 +248,57 @@
         // The file ends in the middle of a character. The valid line before it does not save the
         // read.
         QTest::addRow("truncated at end") << QByteArray("{\"a\":1}\n{\"b\":\"\xE2\x82");
-        QTest::addRow("invalid JSON") << QByteArray("{\"a\":1}\n{oops}\n");
-    }
-
-    void strictUtf8AndInvalidJson()
+        QTest::addRow("above U+10FFFF") << QByteArray("{\"a\":\"\xF4\x90\x80\x80\"}\n");
+    }
+
+    void strictUtf8()
     {
         QFETCH(QByteArray, bytes);
         const QString path = writeTemp(m_dir, "bad.jsonl", bytes);
-        QVERIFY(failsWithCatalogError([&] { streamAll(path); }));
+        QCOMPARE(readersNotFailing(path), QString());
+    }
+
+    void invalidJsonLine()
+    {
+        const QString oops = writeTemp(m_dir, "oops.jsonl", "{\"a\":1}\n{oops}\n");
+        QVERIFY(failsWithCatalogError([&] { streamAll(oops); }));
+        // Both streams fail on the broken line. The lookup passes over it because id 4 is not
+        // wanted, the variant index because it skips whatever is not JSON.
+        const QString path = writeTemp(m_dir, "broken.jsonl",
+            sharedRecord(1) + "\n{\"i\":4,oops}\n" + sharedRecord(2) + "\n" + sharedRecord(3) + "\n");
+        QCOMPARE(readersNotFailing(path), QStringLiteral("lookup, variant index"));
+        QCOMPARE(readersNotFinding(path, {1, 2, 3}), QStringLiteral("stream, scoring stream"));
+    }
+
+    void utf8Limits_data()
+    {
+        // The last valid sequence at a limit and its invalid neighbour.
+        QTest::addColumn<QByteArray>("inside");
+        QTest::addColumn<QByteArray>("outside");
+        QTest::addRow("shortest two bytes") << QByteArray("\xC2\x80") << QByteArray("\xC1\xBF");
+        QTest::addRow("shortest three bytes") << QByteArray("\xE0\xA0\x80") << QByteArray("\xE0\x9F\xBF");
+        QTest::addRow("below the surrogates") << QByteArray("\xED\x9F\xBF") << QByteArray("\xED\xA0\x80");
+        QTest::addRow("above the surrogates") << QByteArray("\xEE\x80\x80") << QByteArray("\xED\xBF\xBF");
+        QTest::addRow("shortest four bytes") << QByteArray("\xF0\x90\x80\x80") << QByteArray("\xF0\x8F\xBF\xBF");
+        QTest::addRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x90\x80\x80");
+    }
+
+    void utf8Limits()
+    {
+        QFETCH(QByteArray, inside);
+        QFETCH(QByteArray, outside);
+        QVERIFY(isValidUtf8(inside));
+        QVERIFY(!isValidUtf8(outside));
     }
 
     void validUtf8Passes()
     {
         // Two-byte characters, a four-byte one and a no-break space: the strict check must not
         // reject valid text.
-        const QString path = writeTemp(m_dir, "ok.jsonl", QString::fromUtf8("{\"n\":\"Été 😀 \u00a0\"}\n").toUtf8());
+        const QByteArray text = QString::fromUtf8(",\"n\":\"Été 😀 \u00a0\"}\n").toUtf8();
+        const QString path = writeTemp(m_dir, "ok.jsonl", sharedRecord(1).chopped(1) + text);
         QCOMPARE(streamAll(path).size(), 1);
+        QCOMPARE(readersNotFinding(path, {1}), QString());
     }
 
     void earlyStopClosesTheFile()
@@ -159,6 +308,10 @@
         // The callback returns true for the first record and false for the second, so reading ends
         // there and the invalid third line raises no error.
         readCatalogJsonl(file(path), [&](const json::Value &) { return ++seen < 2; });
+        QCOMPARE(seen, 2);
+        // The scoring stream stops in the same way.
+        seen = 0;
+        readCatalogScoringJsonl(file(QString()), file(path), [&](const json::Value &) { return ++seen < 2; });
         QCOMPARE(seen, 2);
         QVERIFY(QFile::remove(path)); // not held open
     }
@@ -232,6 +385,11 @@
         // An empty scoring path and, below, a path without a file both lead to the main file.
         QCOMPARE(from(main, QString()), QStringLiteral("main"));
         QCOMPARE(from(main, m_dir.filePath("nope.jsonl")), QStringLiteral("main"));
+        // A scoring file that exists is taken as it is: the main file replaces neither an empty
+        // one nor a broken one.
+        QCOMPARE(from(main, writeTemp(m_dir, "scoring_empty.jsonl", "")), QString());
+        const QString broken = writeTemp(m_dir, "scoring_broken.jsonl", "{oops}\n");
+        QVERIFY(failsWithCatalogError([&] { from(main, broken); }));
     }
 
     void variantIndex()
